When a file that the game saves is a symbolic link, for example a configuration kept in a synchronised folder, the first save replaces the link with a plain file. The file it pointed to keeps the old contents, and the two drift apart unnoticed. A save should update the file at the end of the link and leave the link alone, also when that file does not exist yet. If the link cannot be followed to a plain file, or no temporary can be created beside that file, the save should still replace the link as today, and say so on stderr. Messages about a followed save may name the linked file.

AtomicSave::Open stores the caller's path in path_, clears old temporaries of that name and creates a new temporary beside it. AtomicSave::Commit then calls std::rename from temp_ to path_. That is the right shape for a save that must not leave a half-written file, but rename works on the directory entry itself. If the last component of path_ is a symbolic link, rename replaces the link and never touches what it points to.

Take path_ as "user/game.cfg", a link holding "../sync/game.cfg". Today the temporary is created as "user/game.cfg.<unique>.tmp" and renamed over "user/game.cfg". Afterwards "user/game.cfg" is a plain file with the new settings, while "sync/game.cfg" still has the old ones. Commit has no reason to report anything, because the rename succeeds. The player only finds out when the other copy turns out to be stale.

The callers pass ordinary paths: the configuration, the user registry, the camera trajectories and the game interface all go through this class. None of them should need to know about links, so the place to solve this is inside the save itself. Open is the natural point, because the temporary has to sit beside the file it will replace. Otherwise the rename could cross from one file system to another and fail.

The core is therefore to work out the final name before the temporary is created, and to store that name in path_. Commit needs no new logic: it renames onto path_, which is then the linked file. In the example, path_ becomes "user/../sync/game.cfg", the temporary is created in the sync folder, and the rename replaces the file there. The link in the user folder stays as it was.

The obvious library call is realpath, but it fails when the last component is missing. A link to a file that does not exist yet is a reasonable setup, since someone may create the link before the first save. I prefer a short loop of lstat and readlink, which accepts ENOENT as the end of the chain and answers the name of the new file. Links among the folders of the path need no work, because the kernel follows those on every call.

Relative links need care, because they count from the folder that holds the link and not from the working folder. The loop keeps everything up to the last '/' of the current name and appends the link's text, while a text that begins with '/' stands alone. I do not collapse ".." by hand: in "user/../sync/game.cfg" the "user" part may itself be a link to a folder, and only the kernel resolves that correctly.

Links can also form a cycle, so the loop needs a bound. I set it at 40, the number Linux itself follows. With 40 links followed and another one in the way, the function gives up with the text for ELOOP. Link texts are read into a buffer of QvPathMax bytes, and a result that fills the buffer counts as too long, since readlink cuts silently.

The end of the chain must also be something a save may replace. A link to a folder cannot receive a rename of a plain file, and a link to a device such as /dev/null must not lead to the device node being replaced. So the loop accepts only a regular file or a missing one once it has followed a link. A path that is no link at all is accepted whatever it is, which leaves that case to behave as it does now.

The harder question is what to do when following fails. The linked folder may be on a drive that is not mounted, or it may be read-only. Today such a save succeeds by replacing the link, and refusing it would turn a working save into a lost one. I keep the present outcome as the fallback: the temporary is created beside the link, path_ stays the link's name, and one line on stderr gives the cause and says that the save replaces the link itself. That line appears only when the second temporary could be created, so it does not promise a replacement that cannot start.

This fallback has a cost, because a passing fault such as a full disk on the linked side can still end with the link replaced. I accept that, since the player's data is worth more than the link and the line on stderr explains what happened. The fallback covers only the creation of the temporary. If the linked file's temporary exists and the rename later fails, the save fails, because by then the data has been written for that place.

Clean-up has to follow the same route. RemoveAbandonedTemporaries matches temporaries by the name it receives, and Open passes it only path_ today. With the temporary now beside the linked file, an interrupted save leaves its remains there. I run the clean-up for the given name first, because temporaries from saves made before may still lie beside the link, and then for the linked file as well. Its comment should say that it runs for both names.

Two saves can meet at one file, one through the link and one by the file's real name. Both then create temporaries under the real file's name in the same folder, so the locking that protects live temporaries from a clean-up should apply to them as it does to any two saves of one file. The chain is followed once, in Open. A link that is redirected while a save is being written does not move that save, which seems the least surprising choice.

One visible effect concerns messages. Since path_ holds the linked file's name after a followed link, any later error text printed from path_ probably names that file and not the path the caller gave. I consider that more useful, because it is the file that could not be written. For a path that is no link, path_ keeps the caller's spelling exactly, as the target is compared with it and nothing is replaced.

Tests should pin down a relative link into another folder: after Commit, the link is still a link and the linked file holds the new bytes. A second case should use a link to a missing file in an existing folder and expect the file to appear there. A third should use a link into a missing folder, and a fourth a link to itself; both should expect Commit to succeed and leave a plain file in place of the link. A leftover temporary beside the linked file should also be gone after the next save through the link.

@@ -23,6 +23,8 @@
 namespace {
 // A growing block grows in steps of 1 MB, so that many small writes reallocate rarely.
 constexpr uint64_t GrowStep = 0x100000;
+// A save follows at most this many symbolic links to its file, as many as Linux itself follows.
+constexpr int MaxSaveLinks = 40;
 }  // namespace
 
 NztFile::~NztFile() {
@@ -260,7 +262,8 @@
     return lstat(name, &named) == 0 && SameFile(mine, named);
 }
 
-// Creates a temporary of its own beside path, "<path>.<unique>.tmp", with O_EXCL and locked (above),
+// Creates a temporary of its own beside path, the name it will be renamed to (links are followed
+// before, in CreateTemporaryThroughLinks), as "<path>.<unique>.tmp", with O_EXCL and locked (above),
 // so that two writers of one file (two games quitting together, two threads saving one slot) never
 // write into or rename each other's temporary. The name mixes the process, a count of this
 // process's saves and the clock, and only has to be new: one that exists already is passed over.
@@ -341,7 +344,8 @@
 
 // Removes the temporaries of path that saves left when they were killed or their machine stopped
 // between creating the temporary and renaming it: those whose lock nobody holds. Runs before each
-// save, so a file's abandoned temporaries never outlast its next save.
+// save, for the name the save was given and, when that is a link that can be followed, for the file
+// it leads to, so a file's abandoned temporaries never outlast its next save.
 void RemoveAbandonedTemporaries(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -359,6 +363,84 @@
     closedir(dir);
 }
 
+// Reads what the symbolic link at path holds. False, with errno, when it cannot be read or is longer
+// than a path may be.
+bool ReadLinkText(const std::string& path, std::string* text) {
+    char buffer[QvPathMax];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof buffer) {  // readlink cuts without a word
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Finds the file that a save of path has to replace: path itself when it is no symbolic link, else
+// the file at the end of its links, which need not exist yet. Only the last component is looked at;
+// the system follows links among the folders by itself. False, with the fault, when the links cannot
+// be followed or end at something other than a plain file (a folder, a device), which a save must
+// not replace.
+bool FollowSaveLinks(const std::string& path, std::string* target, std::string* fault) {
+    *target = path;
+    for (int links = 0;; ++links) {
+        struct stat st;
+        if (lstat(target->c_str(), &st) != 0) {
+            // A new file; or a path that is itself out of reach, which creating the temporary reports.
+            if (links == 0 || errno == ENOENT) return true;
+            *fault = std::strerror(errno);
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (links == 0 || S_ISREG(st.st_mode)) return true;
+            *fault = "not a plain file";
+            return false;
+        }
+        if (links == MaxSaveLinks) {
+            *fault = std::strerror(ELOOP);
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(*target, &text)) {
+            *fault = std::strerror(errno);
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays in the name: the
+        // folder before it may be a link too, and only the system resolves that rightly.
+        const size_t slash = target->rfind('/');
+        const bool relative = text.empty() || text[0] != '/';
+        if (relative && slash != std::string::npos) text.insert(0, *target, 0, slash + 1);
+        *target = text;
+    }
+}
+
+// Creates the temporary for a save of *path, after removing the abandoned ones. When *path is a
+// link, the temporary goes beside the file it leads to and *path becomes that file's name, so that
+// the rename updates the file and leaves the link. When that cannot be done (a drive not mounted, a
+// read-only folder, links in a circle) the save is still worth more than the link: the temporary
+// goes beside the link, which the rename then replaces, and one line says so. Answers the
+// descriptor, or -1 with errno.
+int CreateTemporaryThroughLinks(std::string* path, std::string* temp) {
+    RemoveAbandonedTemporaries(*path);
+    std::string target, fault;
+    if (FollowSaveLinks(*path, &target, &fault)) {
+        if (target == *path) return CreateSaveTemporary(*path, temp);
+        RemoveAbandonedTemporaries(target);
+        const int fd = CreateSaveTemporary(target, temp);
+        if (fd >= 0) {
+            *path = target;
+            return fd;
+        }
+        fault = std::strerror(errno);
+    }
+    const int fd = CreateSaveTemporary(*path, temp);
+    if (fd >= 0)
+        std::fprintf(stderr, "file: %s: cannot save to the file it links to, %s (%s); the save replaces the "
+                             "link itself\n", path->c_str(), target.c_str(), fault.c_str());
+    return fd;
+}
+
 }  // namespace
 
 void AtomicSave::Abandon() {
@@ -374,8 +456,8 @@
     Abandon();
     path_ = path;
     KeepFileSizeLimitFromEndingTheProcess();
-    RemoveAbandonedTemporaries(path_);
-    const int fd = CreateSaveTemporary(path_, &temp_);
+    // From here on path_ names the file behind any links, the one that Commit replaces.
+    const int fd = CreateTemporaryThroughLinks(&path_, &temp_);
     FILE* file = nullptr;
     if (fd >= 0) {
         lock_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -410,7 +492,8 @@
     stream_.file = nullptr;
     if (std::fclose(f) != 0 && error == 0) error = errno;
     stream_.CloseAndClear();
-    // The lock is held through the rename: until then the temporary is a live save's.
+    // The lock is held through the rename: until then the temporary is a live save's. A rename does
+    // not follow a link at path_ but replaces it, which is why Open has followed the links already.
     if (error == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
     if (error == 0) {
         temp_.clear();
